When StreamIn fails partway through the common widget block, the widget is left half loaded. It can carry the new name with the old geometry, or the new name and geometry with the old inactive flag and font. Loading this block should be all or nothing: if it fails, the widget keeps the name, position, size, inactive flag and font it had, and a block that ends early no longer advances the widget tree generation. Blocks that load today must give the same result, including older versions that lack the flag or the font.

StreamIn mixes reading with applying. After the version check it bumps the generation, reads the name straight into name_, reads four geometry words, applies them through the setters, reads the inactive byte into inactive_, and finally reads the font word and calls SetFont. Each of those reads can return kRTFailure, and whatever was applied before the failing read stays in the widget.

The present code already cares about this, but only for one group of fields. Its comment says that all four geometry words are read before any is applied, so that a short read leaves the geometry unchanged. That holds for a block that ends inside the geometry. It does not cover the name, which is already replaced by then, and it does not help when the stream ends at the inactive byte or the font word, because the geometry has been applied by that point.

Take a widget named "Old" at 10, 10 with size 80 by 20, and a 0x505 block holding the name "Gauge" and the geometry 20, 30, 200, 50, cut off right after the height. Under the present lines StreamIn returns kRTFailure, yet the widget is now called "Gauge" and sits at 20, 30 with size 200 by 50, while its flag and font are still the old ones. If the same block is cut after y instead, the widget is called "Gauge" but keeps 10, 10, 80, 20. Neither result matches what the widget was or what the stream described.

The generation counter adds a smaller problem. NoteWidgetTreeChange runs before the name is read, so a block that ends inside the name still advances the count. The name index compares its stored count with WidgetTreeGeneration and rebuilds when they differ, so a failed load can cost a rebuild although no name changed. Once a failed read leaves the name alone, there is no reason to advance the count for it.

The direct cure is to extend the geometry idea to the whole block: read every field into a local holder, and touch the widget only when the last read has succeeded. I put the holder, BaseFields, in the unnamed namespace beside the version constants, together with ReadBaseFields, which fills it for a given version. The order of the reads stays name, x, y, width, height, inactive byte, font word, so the stored format is untouched and a failing load stops at the same read as before.

I considered the opposite approach, which is to save the old values and put them back on failure. It is worse here, because SetX, SetY, SetWidth and SetHeight are virtual and a widget class can react to its size. Restoring would send such a class through a change and then through its reversal, and the old name would need a copy that can itself fail. With the fields read first, the setters do not run at all for a block that ends early.

Another option is to ask the stream up front whether it holds enough bytes. The name has a variable length, so a single fixed size does not describe the block, and a read can still fail after such a check. Reading into the holder needs no size calculation and treats every failing read the same way.

The name needs more thought than the numbers. OwnedText cannot be copied or assigned, so the name read into the holder has to be copied into the widget, and that copy can fail when memory runs out. I therefore apply the name first, before any geometry. SetName returns the failure and the old text is kept, so returning at that point leaves the other fields alone too. After it, no remaining step reports a failure. The price is one extra copy of the name per load, which is small next to the stream calls.

Going through SetName also settles the generation. It bumps the count and then copies the text, so a successful load still advances the count exactly once, as it does now, and StreamIn no longer needs its own call. If the copy inside SetName fails, the count has still moved; that only makes an index rebuild for nothing, and it is how SetName already behaves for its other callers.

Older versions have to keep their meaning. A block below 0x500 still returns success before any holder is made. A 0x500 block has neither flag nor font, so the holder's zeros for those two must not reach the widget. For that reason the same version tests guard both the reading and the applying: inactive_ is assigned only from 0x501 on, and SetFont is called only from 0x505 on. For example, a complete 0x500 block read into a disabled widget with font index 3 changes the name and geometry and leaves the widget disabled with font index 3, both under the present lines and under the new ones.

The order of applying also stays: name, x, y, width, height, flag, font. A class whose SetWidth or SetHeight looks at the font probably depends on seeing the old one at that moment, and moving SetFont earlier could change its layout. The font word keeps its present conversion, where only the low byte counts, so a stored 0xFFFFFFFF still becomes -1. The geometry words keep the same cast from unsigned to signed.

The guarantee covers the common block only. A widget class reads its own block after this one, and if that later part fails, the common fields have already been applied. Changing that would mean reworking each class's own reading, which is a separate matter. I say so in the comment above StreamIn, so that nobody reads the promise as covering a whole widget. The comment at the top, which describes the block and the counter, gets the new rule as well.

A test should write a full 0x505 block, cut it at every length short of the whole, and stream each piece into a widget with known values. Each time StreamIn must fail, the name, geometry, flag and font index must be the old ones, and WidgetTreeGeneration must return the same number as before the call. The complete block must then load every field and advance the generation by one. Complete 0x500 and 0x501 blocks, read into a disabled widget with a font index other than 0, should pin down that the fields those versions lack are left alone.

@@ -2,14 +2,16 @@
  * Holds the state every widget shares: position, size, name, font, parent link and mouse state. It
  * converts between a widget's local coordinates and screen coordinates through its parents'
  * offsets. StreamOut and StreamIn handle the common versioned block that every widget class writes
- * first. Naming, parenting and streaming in a name each bump a global generation counter, which
- * name lookups compare against to know when to rebuild.
+ * first; a block that ends early changes nothing in the widget. Naming, parenting and streaming in
+ * a name each bump a global generation counter, which name lookups compare against to know when to
+ * rebuild.
  */
 #include "widget.h"
 
 #include "gui_skin.h"
 #include "kivo/support/raise.h"
 #include "kivo/support/stream_values.h"
+#include "owned_text.h"
 #include "stream_fields.h"
 
 namespace tesk::game::gui {
@@ -21,6 +23,45 @@
 constexpr uint32_t kNamedVersion = 0x500;     // name and geometry from here on
 constexpr uint32_t kInactiveVersion = 0x501;  // the inactive flag
 constexpr uint32_t kFontVersion = 0x505;      // the font index
+
+// What a base block holds after its version. StreamIn fills one of these first and touches the
+// widget only when the whole block has been read.
+struct BaseFields {
+  OwnedText name;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t inactive = 0;  // read from kInactiveVersion on
+  int8_t fontIndex = 0;   // read from kFontVersion on
+};
+
+// A position or size, stored as the unsigned word of the same bits.
+RTSuccess ReadPixels(RTInstance stream, int32_t* value) {
+  uint32_t word = 0;
+  if (!kivo::StreamReadUInt(stream, &word)) return kRTFailure;
+  *value = static_cast<int32_t>(word);
+  return kRTSuccess;
+}
+
+// Only the low byte counts, so the writer's 0xFFFFFFFF comes back as -1.
+RTSuccess ReadFontIndex(RTInstance stream, int8_t* index) {
+  uint32_t word = 0;
+  if (!kivo::StreamReadUInt(stream, &word)) return kRTFailure;
+  *index = static_cast<int8_t>(word & 0xFF);
+  return kRTSuccess;
+}
+
+// Reads the fields that a block of the version carries, in the order StreamOut writes them. The
+// version is at least kNamedVersion.
+RTSuccess ReadBaseFields(RTInstance stream, uint32_t version, BaseFields* fields) {
+  if (!ReadText(stream, &fields->name)) return kRTFailure;
+  if (!ReadPixels(stream, &fields->x) || !ReadPixels(stream, &fields->y)) return kRTFailure;
+  if (!ReadPixels(stream, &fields->width) || !ReadPixels(stream, &fields->height)) return kRTFailure;
+  if (version >= kInactiveVersion && !kivo::StreamReadByte(stream, &fields->inactive)) return kRTFailure;
+  if (version >= kFontVersion && !ReadFontIndex(stream, &fields->fontIndex)) return kRTFailure;
+  return kRTSuccess;
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
              : kRTFailure;
 }
 
+// On failure the widget keeps the name, geometry, inactive flag and font it had. This covers the
+// base block only: a class that fails in its own block afterwards has the base fields applied.
 RTSuccess TeskIWidget::StreamIn(RTInstance stream) {
   uint32_t version = 0;
   if (!kivo::StreamReadUInt(stream, &version)) return kRTFailure;
@@ -93,27 +136,19 @@
   }
   // A block older than 0x500 holds only the version, so the widget keeps its defaults.
   if (version < kNamedVersion) return kRTSuccess;
-  uint32_t geometry[4] = {};
-  // The name is read straight into name_ without going through SetName, so the generation is
-  // bumped here.
-  NoteWidgetTreeChange();
-  if (!ReadText(stream, &name_)) return kRTFailure;
-  // All four geometry words are read before any is applied, so a short read leaves the geometry
-  // unchanged.
-  for (uint32_t& word : geometry)
-    if (!kivo::StreamReadUInt(stream, &word)) return kRTFailure;
-  SetX(static_cast<int32_t>(geometry[0]));
-  SetY(static_cast<int32_t>(geometry[1]));
-  SetWidth(static_cast<int32_t>(geometry[2]));
-  SetHeight(static_cast<int32_t>(geometry[3]));
-  // Versions from 0x501 on carry the inactive byte; version 0x500 leaves the flag as it was.
-  if (version >= kInactiveVersion && !kivo::StreamReadByte(stream, &inactive_)) return kRTFailure;
-  if (version >= kFontVersion) {
-    uint32_t font = 0;
-    if (!kivo::StreamReadUInt(stream, &font)) return kRTFailure;
-    // Only the low byte counts, so the writer's 0xFFFFFFFF comes back as -1.
-    SetFont(static_cast<int8_t>(font & 0xFF));
-  }
+  // Every field is read before any is applied, so a short read leaves the whole widget unchanged.
+  BaseFields fields;
+  if (!ReadBaseFields(stream, version, &fields)) return kRTFailure;
+  // The name goes first: copying it is the one step left that can fail.
+  if (!SetName(fields.name.Get())) return kRTFailure;
+  SetX(fields.x);
+  SetY(fields.y);
+  SetWidth(fields.width);
+  SetHeight(fields.height);
+  // Versions from 0x501 on carry the inactive byte; version 0x500 leaves the flag as it was. The
+  // font likewise stays for a version before 0x505.
+  if (version >= kInactiveVersion) inactive_ = fields.inactive;
+  if (version >= kFontVersion) SetFont(fields.fontIndex);
   return kRTSuccess;
 }
 
@@ -125,6 +160,8 @@
 uint64_t WidgetTreeGeneration() { return gWidgetTreeGeneration; }
 void NoteWidgetTreeChange() { ++gWidgetTreeGeneration; }
 
+// StreamIn applies the name it has read through here too, so both ways bump the generation. When
+// the copy fails, the old name is kept.
 RTSuccess TeskIWidget::SetName(const char16_t* name) {
   NoteWidgetTreeChange();
   return name_.Set(name);
